The SDL_mixer audio backend writes several facts out more than once. The warning about running silently is spelled out in two places, and clips are built separately with and without a device. The stereo output format is given once when the device opens and again, as bare numbers, when a clip's length is computed. The literal -1 means "no channel" in our lookup but "every channel" in some mixer calls, and nothing tells them apart. Please state each of these facts once and make the meanings readable. Sounds, lengths, warnings and return values must stay exactly as they are.

The backend works as it stands, so this is about how easily it can be changed without breaking something. Four facts are spread over the code as repeated text or bare numbers: the wording of the silent-mode warning, the way a clip is assembled, the output format, and the special values 0 and -1. In each case somebody who changes one copy has to know that the other exists.

The warning is the plainest duplicate. The constructor can fail at SDL_InitSubSystem or at Mix_OpenAudio, and both branches build the same sentence, differing only in whether the reason comes from SDL_GetError or Mix_GetError. I want a small file-local helper, WarnSilent, that takes the callback and the reason and owns the sentence. The two branches then show only what differs between them, and each still returns straight after warning.

LoadClip constructs an AudioClip in two places. Without a device it returns early with a null data pointer. With one, it decodes the chunk, works out a length inside a conditional expression, and constructs the clip again in the same long line. The only real difference is whether there is decoded data and whether the length may need to be filled in, so I prefer one construction at the end, with the device-only work under if (_open).

The fallback length is where a repeated number could do harm. The constructor opens the device with a literal 2 for stereo, while LoadClip divides by FREQUENCY times 2.0f times 2.0f. One of those factors is the same stereo count and the other is the size of a 16-bit sample, but the expression does not say which is which. If the output became mono and only the constructor were changed, the lengths taken from decoded data would come out at half their true value, with no error anywhere.

So I name OUTPUT_CHANNELS and BYTES_PER_SAMPLE and derive BYTES_PER_SECOND from them and FREQUENCY. The constructor and the length calculation then share the stereo count. BYTES_PER_SAMPLE still has to match MIX_DEFAULT_FORMAT by hand, and a comment beside it says so. Deriving it from the format macro is possible, but that seems more machinery than one fixed format deserves.

Take a chunk with alen of 352800 and a probed length of 0. The present lines compute 352800 / (44100 × 2 × 2), which is 352800 / 176400, or 2 seconds. The new lines divide the same 352800 by BYTES_PER_SECOND, which is 176400, and also get 2 seconds. Both 44100 and 176400 are exactly representable as float, so doing the multiplication in integers first does not change the divisor at all.

When the probe gives a positive length, say 1.5, both forms keep 1.5 and ignore the decoded size. I keep the comparison as *length > 0.0f with the same two outcomes, rather than turning it round, so that no unusual float value can take a different path. When no device is open, the probed length goes through untouched even if it is 0. AudioClip documents 0 as the answer for Ogg Vorbis read without a device, so that case has to survive.

The literal -1 is the subtler problem. ChannelOf returns it when a voice is not playing. Mix_HaltChannel, Mix_Pause and Mix_Resume take it to mean all channels, and Mix_PlayChannel takes it as "any free channel" in one argument and "loop forever" in another. Stop is safe today because it tests the channel before halting. Without that test, stopping a finished voice would silence every sound in the game, and nothing in the present spelling hints at this.

I give each meaning its own constant: NO_CHANNEL, EVERY_CHANNEL, FREE_CHANNEL and LOOP_FOREVER. They share a value, and that is deliberate, because the mixer dictates three of them. A single constant for all of them would remove the repeated literal but keep the confusion. Changing NO_CHANNEL to some other number would also separate it from EVERY_CHANNEL, but the class declares ChannelOf as answering -1, so I leave the value alone and put the warning in a comment.

For voices, 0 is both the answer of Play when nothing was started and the table entry of an empty channel. NO_VOICE covers both uses, since they are one idea: the interface promises that 0 means nothing was started, and an empty channel has nothing started on it. The constructor fills the table with it, Stop writes it back, and Play returns it from both of its failure branches.

ChannelOf has two separate early returns giving the same answer, one for a voice that is not positive and one for an id missing from the table. I fold them into one condition. The check on voice has to stay, because a search for 0 would match the first empty channel. With voice 0 and an empty table entry at index 0, the present code returns -1 before searching. The new code searches first, finds index 0, and then rejects it because voice <= NO_VOICE, so the answer is again -1. The search has no side effects, and its cost on this small table is negligible.

Stop, SetVolume and IsPlaying compare the result with >= 0 at present. ChannelOf returns either a table index or -1, so comparing against NO_CHANNEL selects the same cases and says directly what is being excluded. I considered a template that runs an action on a found channel, to share the guard between Stop and SetVolume. It would save a line or two in each and make both harder to read, so the two short guards remain.

All of this fits in the unnamed namespace, so the class declaration does not change and callers need no attention. The sound module passes a lambda taking a std::string_view as the warning callback. WarnSilent still hands that callback a temporary std::string, which lives until the call returns, just as it does now. The error text is also fetched immediately after the failing call, so no other library call can overwrite it first.

A test should pin down the behaviour this could disturb. A backend whose device fails to open should give exactly one warning with the present wording, still load a valid WAV with its probed length, and answer 0 from Play. With a device, probably SDL's dummy driver, stopping an unknown or finished voice should leave another playing voice running, and IsPlaying(0) should be false while channels are empty. The fallback length is worth checking with an Ogg clip of known duration.

@@ -25,6 +25,30 @@
     Mix_Chunk* chunk;
 };
 
+// What Play answers when nothing was started, and the table entry of a channel without a voice.
+constexpr int NO_VOICE = 0;
+
+// The mixer gives -1 a different meaning from call to call, so each one used here has a name.
+constexpr int FREE_CHANNEL = -1;   // Mix_PlayChannel: any channel that is free
+constexpr int LOOP_FOREVER = -1;   // Mix_PlayChannel: repeat until halted
+constexpr int EVERY_CHANNEL = -1;  // Mix_HaltChannel, Mix_Pause, Mix_Resume: all of them
+
+// ChannelOf's answer for a voice that is not playing. Test for it before calling the mixer, which
+// would take it for EVERY_CHANNEL.
+constexpr int NO_CHANNEL = -1;
+
+// The device plays stereo. The sample size is that of MIX_DEFAULT_FORMAT, which is 16-bit.
+constexpr int OUTPUT_CHANNELS = 2;
+constexpr int BYTES_PER_SAMPLE = 2;
+// 44100 × 2 × 2 = 176400, so 352800 decoded bytes count as 2 seconds.
+constexpr float BYTES_PER_SECOND =
+    static_cast<float>(SdlMixerAudioBackend::FREQUENCY * OUTPUT_CHANNELS * BYTES_PER_SAMPLE);
+
+// `reason` is the error text of the library whose call failed.
+void WarnSilent(const SdlMixerAudioBackend::Warn& warn, const char* reason) {
+    warn(std::string("No audio device could be opened (") + reason + "); the game runs silently");
+}
+
 // Clamps to 0..1 and scales to the mixer's 0..128, so 0.5 gives 64 and 1.5 gives 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -32,25 +56,25 @@
 
 SdlMixerAudioBackend::SdlMixerAudioBackend(Warn warn) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        warn(std::string("No audio device could be opened (") + SDL_GetError() + "); the game runs silently");
+        WarnSilent(warn, SDL_GetError());
         return;
     }
     _subsystemStarted = true;
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(FREQUENCY, MIX_DEFAULT_FORMAT, 2, CHUNK_SIZE) != 0) {
-        warn(std::string("No audio device could be opened (") + Mix_GetError() + "); the game runs silently");
+    if (Mix_OpenAudio(FREQUENCY, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, CHUNK_SIZE) != 0) {
+        WarnSilent(warn, Mix_GetError());
         return;
     }
     _open = true;
-    // One entry per allocated channel, indexed by channel number; 0 means no voice.
-    _channelVoice.assign(static_cast<std::size_t>(Mix_AllocateChannels(CHANNELS)), 0);
+    // One entry per allocated channel, indexed by channel number.
+    _channelVoice.assign(static_cast<std::size_t>(Mix_AllocateChannels(CHANNELS)), NO_VOICE);
 }
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
     // Undoes only the steps that succeeded, in reverse order: the device may have failed after the
     // subsystem started.
     if (_open) {
-        Mix_HaltChannel(-1);
+        Mix_HaltChannel(EVERY_CHANNEL);
         Mix_CloseAudio();
     }
     if (_subsystemStarted) {
@@ -65,31 +89,31 @@
     if (!length) {
         return nullptr;
     }
-    if (!_open) {
-        return std::make_unique<AudioClip>(name, *length, nullptr);
+    std::unique_ptr<MixChunkData> data;  // stays empty without a device
+    if (_open) {
+        // The final 1 makes the mixer close the stream. The chunk holds decoded samples, so the
+        // bytes are not needed afterwards.
+        Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+        if (chunk == nullptr) {
+            error = Mix_GetError();
+            return nullptr;
+        }
+        data = std::make_unique<MixChunkData>(chunk);
+        // The decoded size counts only when the probe gave no positive length.
+        length = *length > 0.0f ? *length : static_cast<float>(chunk->alen) / BYTES_PER_SECOND;
     }
-    // The final 1 makes the mixer close the stream. The chunk holds decoded samples, so the bytes
-    // are not needed afterwards.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    if (chunk == nullptr) {
-        error = Mix_GetError();
-        return nullptr;
-    }
-    // The divisor is 44100 × 2 × 2 = 176400, so 352800 decoded bytes count as 2 seconds. Used only
-    // when the probe gave no positive length.
-    float decoded = static_cast<float>(chunk->alen) / (static_cast<float>(FREQUENCY) * 2.0f * 2.0f);
-    return std::make_unique<AudioClip>(name, *length > 0.0f ? *length : decoded, std::make_unique<MixChunkData>(chunk));
+    return std::make_unique<AudioClip>(name, *length, std::move(data));
 }
 
 int SdlMixerAudioBackend::Play(const AudioClip& clip, float volume, bool loop, bool oneShot) {
     (void)oneShot;
     auto* data = dynamic_cast<MixChunkData*>(clip.Data());
     if (!_open || data == nullptr) {
-        return 0;
+        return NO_VOICE;
     }
-    int channel = Mix_PlayChannel(-1, data->chunk, loop ? -1 : 0);
+    int channel = Mix_PlayChannel(FREE_CHANNEL, data->chunk, loop ? LOOP_FOREVER : 0);
     if (channel < 0 || channel >= static_cast<int>(_channelVoice.size())) {
-        return 0;  // every channel busy: the sound is dropped, as a mixer does
+        return NO_VOICE;  // every channel busy: the sound is dropped, as a mixer does
     }
     // The channel is known only once the sound has started, and it still has the volume of
     // whatever played there before.
@@ -106,36 +130,33 @@
 }
 
 int SdlMixerAudioBackend::ChannelOf(int voice) const {
-    // 0 marks an empty channel, so looking it up would match one that has no voice.
-    if (voice <= 0) {
-        return -1;
-    }
     auto found = std::find(_channelVoice.begin(), _channelVoice.end(), voice);
-    if (found == _channelVoice.end()) {
-        return -1;
+    // NO_VOICE is checked too, because it matches any empty channel.
+    if (voice <= NO_VOICE || found == _channelVoice.end()) {
+        return NO_CHANNEL;
     }
     int channel = static_cast<int>(found - _channelVoice.begin());
     // A finished sound leaves its id in the table until the channel is reused, so the mixer is
     // asked as well. A paused channel still counts as playing.
-    return Mix_Playing(channel) != 0 ? channel : -1;
+    return Mix_Playing(channel) != 0 ? channel : NO_CHANNEL;
 }
 
 void SdlMixerAudioBackend::Stop(int voice) {
     int channel = ChannelOf(voice);
-    if (channel >= 0) {
+    if (channel != NO_CHANNEL) {
         Mix_HaltChannel(channel);
-        _channelVoice[static_cast<std::size_t>(channel)] = 0;
+        _channelVoice[static_cast<std::size_t>(channel)] = NO_VOICE;
     }
 }
 
 void SdlMixerAudioBackend::SetVolume(int voice, float volume) {
     int channel = ChannelOf(voice);
-    if (channel >= 0) {
+    if (channel != NO_CHANNEL) {
         Mix_Volume(channel, MixVolume(volume));
     }
 }
 
-bool SdlMixerAudioBackend::IsPlaying(int voice) const { return ChannelOf(voice) >= 0; }
+bool SdlMixerAudioBackend::IsPlaying(int voice) const { return ChannelOf(voice) != NO_CHANNEL; }
 
 void SdlMixerAudioBackend::SetPaused(bool paused) {
     _paused = paused;
@@ -143,10 +164,10 @@
         return;
     }
     if (paused) {
-        Mix_Pause(-1);
+        Mix_Pause(EVERY_CHANNEL);
         Mix_PauseMusic();
     } else {
-        Mix_Resume(-1);
+        Mix_Resume(EVERY_CHANNEL);
         Mix_ResumeMusic();
     }
 }
